Several explorer tests check a refusal by reading the error message straight from the result. If the code under test wrongly accepts the input, there is no error to read. The test then has undefined behaviour and may crash instead of reporting a failed expectation. A refusal that goes missing should fail as an ordinary expectation, saying which message was expected. The log stream tests should also hold cancelling and registering to the same id rule, covering empty ids and bad characters as well as length, and show that a refused duplicate leaves the open stream alone.

The weakness is in how these tests look at a refusal. The log stream tests call `register_stream` or `cancel_pod_log_stream` and chain `.error().message()` onto the returned value inside a single `EXPECT_EQ`. That expression is sound only while the call really is refused. The case the test exists to catch, a call that is accepted by mistake, is the case in which the expression itself is invalid.

`Result<T>` is an alias for `tl::expected<T, QuelmarError>`, and `error()` on such an object requires that it holds an error. If it holds a value, the call is undefined behaviour. Depending on the library version and build settings, the process may stop on an assertion, or it may treat unrelated storage as a `QuelmarError` and read a string out of it. Neither outcome is a usable test failure, and a crash also takes down the tests that would have run afterwards.

The check on kind references has the same flaw in a less obvious form. It compares `checked.has_value()` with `c.valid` first, but with an `EXPECT_EQ`, which does not stop the test. The branch that follows asks whether the case should be refused, not whether it was. So an accepted bad reference records one failure and then still goes on to call `error()` on a result without an error.

Take registration with 129 letters "a" as an example. Today the result holds an error, the message is "Invalid log stream id", and the check passes. Suppose the length limit slipped and the id were accepted. Under the present lines, `error()` is then called on a result that holds an optional guard, and what happens next is undefined. Under the new lines the expectation fails with text saying that the input was accepted although the refusal "Invalid log stream id" was expected, and the test moves on to its next statement.

I put the decision in one small template, `refused_with`, which takes a `Result<T>` and the expected message and returns a gtest `AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one. It separates two kinds of failure: the input was accepted, or it was refused with a different message. In the second case it prints both messages, so the failure text stays about as informative as what `EXPECT_EQ` prints today.

The alternative that the code itself suggests is to store each result in a local, assert that it is empty, and then compare the message. That works, but it takes three statements where one is enough. The `ASSERT_` form would also leave the test function at the first wrong acceptance, which is a poor fit for the table of kind references, where the remaining cases should still be tried. With an `AssertionResult` inside `EXPECT_TRUE`, a single expression is both safe and non-fatal.

Making it a template matters because the results differ in type. `validate_kind_ref` and `cancel_pod_log_stream` return `Result<void>`, while `register_stream` returns a result around an optional, move-only guard. The helper takes its argument by const reference, so nothing is copied or moved. A temporary result lives until the call has returned, which is long enough because the `AssertionResult` keeps its own copy of the text.

While I am in the log stream checks, the id rule itself deserves better coverage. The header states it as 1 to 128 bytes of ASCII letters, digits, "_" and "-". The checks I am replacing try it only with an id that is one byte too long. An empty id, or one with a slash in it, could start to slip through either function without these particular checks noticing, so making them safe would still leave most of the rule unguarded here.

I therefore add a table of ids and pass each one to both registration and cancelling. The valid side holds a single letter, a mix with an underscore and a hyphen, a lone hyphen, and exactly 128 letters. The invalid side holds 129 letters, the empty text, a dot, a space, a slash, a trailing newline, a UTF-8 letter and an embedded zero byte. The zero byte is built from an explicit length of 3, because a plain literal would end at the zero and silently become the valid id "a".

Each round of the table uses a new `LogStreamRegistry`, so a remembered cancel from one id cannot affect the next. For an invalid id both calls must be refused with the same message, and `remembered_cancels()` must still be 0 afterwards. For example, "a/b" has to be turned away twice and leave no trace. The trace text starts with the byte count, since the ids of 128 and 129 letters would otherwise look the same once they are shortened to 20 characters.

For a valid id the round goes a little further than a yes or no. The registration has to deliver a guard, not merely a result without an error, because an empty optional means that the stream was cancelled beforehand. The guard lives in an inner scope and ends there, so the stream is closed again. A cancel then has to count as an early one, giving one remembered id, and the next registration has to succeed without delivering a guard. This shows that both functions accept the id and treat it as the same key.

The check for a duplicate id has a gap of its own. At present the second registration of "first" is tried only after that stream has been told to stop, so nothing in those lines shows that a stream still running normally keeps its id. I add the same attempt before the cancel and check that the flag on the guard is still down. The existing cancel then does double duty: it raises the flag only if the refused attempt left the original entry in place.

The remaining checks keep their inputs and expected messages. That applies to the invalid kind reference, the cancel and the registration with 129 letters, the duplicate after the cancel, and the stream that would exceed the limit of 32. None of them becomes weaker, because the helper demands both a refusal and the exact message, and the comparison of `has_value()` with `c.valid` stays where it is.

Nothing outside the tests has to follow. The helper needs `std::string_view` for the expected message, so I include that header directly. The one assumption I make from the header comments and not from an existing check is that `register_stream` applies the whole id rule and not just its length limit. It already answers an overlong id with the same message as the cancel, so it probably shares the check with it, and the new table pins this down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -39,6 +40,21 @@
   ExplorerKind k{std::move(group), "v1", std::move(name), "things", true, ""};
   k.category = std::string(category_for(k.group, k.kind));
   return k;
+}
+
+// Checks that a call was refused with exactly this message. error() may only be called on a result
+// that holds an error, so a call that was accepted by mistake has to be caught before the message
+// is read. It then fails as an ordinary expectation and the rest of the test still runs.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message() << "\", but expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- kinds -------------------------------------------------------------------------------
@@ -152,7 +168,7 @@
     if (!c.valid) {
       // The message is the same whichever field was refused, so callers cannot tell from it which
       // part was wrong.
-      EXPECT_EQ(checked.error().message(), "Invalid resource kind");
+      EXPECT_TRUE(refused_with(checked, "Invalid resource kind"));
     }
   }
   // With an empty group the API version is the bare version; otherwise group and version are
@@ -534,7 +550,7 @@
   logs::LogStreamRegistry registry;
   // An id of 129 characters is refused before anything is stored, so it takes up no place among
   // the remembered cancels.
-  EXPECT_EQ(logs::cancel_pod_log_stream(registry, std::string(129, 'a')).error().message(), "Invalid log stream id");
+  EXPECT_TRUE(refused_with(logs::cancel_pod_log_stream(registry, std::string(129, 'a')), "Invalid log stream id"));
   EXPECT_EQ(registry.remembered_cancels(), 0U);
   ASSERT_TRUE(logs::cancel_pod_log_stream(registry, "first"));
   ASSERT_TRUE(logs::cancel_pod_log_stream(registry, "first"));
@@ -555,15 +571,65 @@
   auto s0 = registry.register_stream("s0");
   ASSERT_TRUE(s0);
   EXPECT_FALSE(s0->has_value()) << "a stream cancelled before it registered must end at once";
-  // An open stream is told to stop, and a second registration of its id is refused.
+  // A second registration of an open stream's id is refused, both before the stream is told to stop
+  // and after. The refused attempt neither stops the open stream nor takes its entry away: the
+  // cancel that follows still reaches the first guard.
+  EXPECT_TRUE(refused_with(registry.register_stream("first"), "A log stream with this id is already open."));
+  EXPECT_FALSE((*first)->cancelled().stop_requested());
   ASSERT_TRUE(registry.cancel("first"));
   EXPECT_TRUE((*first)->cancelled().stop_requested());
-  EXPECT_EQ(registry.register_stream("first").error().message(), "A log stream with this id is already open.");
+  EXPECT_TRUE(refused_with(registry.register_stream("first"), "A log stream with this id is already open."));
+}
+
+TEST(LogStreams, RegisteringAndCancellingHoldIdsToTheSameRule) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // An id has 1 to 128 bytes, each an ASCII letter, a digit, "_" or "-", in any position. The last
+  // id is built with its length, because a plain literal would end at the zero byte and be "a".
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"Pod_7-web", true},
+      {"-", true},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+      {"", false},
+      {"a.b", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a\n", false},
+      {"caf\xc3\xa9", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    // The size tells the two long ids apart, which look the same once they are shortened.
+    SCOPED_TRACE(std::to_string(c.id.size()) + " bytes: " + c.id.substr(0, 20));
+    // Each id gets a registry of its own, so no remembered cancel carries over to the next case.
+    logs::LogStreamRegistry registry;
+    EXPECT_EQ(logs::valid_stream_id(c.id), c.valid);
+    if (!c.valid) {
+      EXPECT_TRUE(refused_with(registry.register_stream(c.id), "Invalid log stream id"));
+      EXPECT_TRUE(refused_with(logs::cancel_pod_log_stream(registry, c.id), "Invalid log stream id"));
+      EXPECT_EQ(registry.remembered_cancels(), 0U);
+      continue;
+    }
+    {
+      auto opened = registry.register_stream(c.id);
+      EXPECT_TRUE(opened && opened->has_value());
+    }
+    // The guard is gone and the stream with it, so this cancel counts as an early one, and the next
+    // registration of the id is told so by getting no guard.
+    EXPECT_TRUE(logs::cancel_pod_log_stream(registry, c.id));
+    EXPECT_EQ(registry.remembered_cancels(), 1U);
+    auto late = registry.register_stream(c.id);
+    EXPECT_TRUE(late && !late->has_value());
+  }
 }
 
 TEST(LogStreams, AtMostThirtyTwoAreOpenAndAnEndedOneMakesRoom) {
   logs::LogStreamRegistry registry;
-  EXPECT_EQ(registry.register_stream(std::string(129, 'a')).error().message(), "Invalid log stream id");
+  EXPECT_TRUE(refused_with(registry.register_stream(std::string(129, 'a')), "Invalid log stream id"));
   // 128 characters is the longest id allowed. The guard returned here is a temporary that ends
   // with the statement, so it takes none of the 32 places filled below.
   EXPECT_TRUE(registry.register_stream(std::string(128, 'a')));
@@ -575,7 +641,7 @@
     // Moving one, here or when the vector grows, must not end its stream.
     open.push_back(std::move(**guard));
   }
-  EXPECT_EQ(registry.register_stream("s32").error().message(), "Too many log streams open.");
+  EXPECT_TRUE(refused_with(registry.register_stream("s32"), "Too many log streams open."));
   // Destroying the guard of "s31" is what ends that stream; there is no separate call to close it.
   open.pop_back();
   auto again = registry.register_stream("s31");
